The string list tests check lines thoroughly, but they say little about the object attached to each line. The sort case looks at the object at index 0 only, and the case that adds a list to itself compares lines alone, so an object could end up on the wrong line unnoticed.

Please check the objects of the whole list in those two cases. Also cover objects through insert, move, exchange, put and delete, through sorted insertion and a change of case sensitivity, and when an owning list ignores a duplicate. All checks must pass with the library as it is.

A string list holds two parallel things: the line and an optional object pointer. The tests have a convenient way to compare the first, because LinesOf turns a list into a vector that fits in one EXPECT_EQ. There is no counterpart for the second, so object checks are written as single calls to Objects with one index, and that is why they stay thin.

The sort case shows the weakness. After Sort it expects the lines a, bb, ccc and then only that Objects(0) is &a. After CustomSort it expects ccc, bb, a and only that Objects(0) is &c. Suppose a faulty CustomSort left the objects as &c, &a, &b. The lines would still be right and index 0 would still hold &c, so the present check passes although "bb" and "a" have swapped objects. Comparing the whole vector with &c, &b, &a fails on that result at index 1.

The self-add case has the same hole. After dest.AddStrings(dest) it compares the four lines a, b, a, b and nothing else. The header promises that AddStrings adds every line and object, even when the argument is the list itself. An implementation that copied only the text would give &object followed by three null pointers, and today's line check would accept it. The expected value is &object, nullptr, &object, nullptr, because "a" has an object and "b" has none.

I therefore add a helper, ObjectsOf, next to LinesOf, with the alias ObjectRefs for its result. It walks the indices from 0 to Count and collects what Objects returns, so entry i belongs to line i and a line without an object shows as nullptr. The alternative is more Objects(1) and Objects(2) lines in each test, but that grows with every case and makes it easy to skip an index again. A combined vector of line and object pairs is also possible, but then every expected value would repeat the text, and the existing line checks already read well.

With the helper, both index 0 checks in the sort case become whole-list comparisons. Nothing is weakened, since each expected vector still has the old pointer in its first place. In the self-add case the line check stays and the object check follows it.

Positional operations on an unsorted list deserve their own test, because each one has its own way to lose the pairing. I start with "a" carrying &a and "plain" carrying nothing, then insert "b" with &b at index 1. Move(0, 2) sends "a" to the last place, which gives b, plain, a with objects &b, nullptr, &a. Exchange(0, 1) then gives plain, b, a with nullptr, &b, &a. Put at index 1 changes the text to "B" and must keep &b, and deleting index 0 leaves &b and &a. Having one line without an object matters here, since it shows that the null entry travels too.

Sorted lists reach their order differently, so they need a separate case. Adding "b", "C" and then "a" with their objects must place "a" at index 0, and the objects must read &a, &b, &c. Switching to case-sensitive comparison re-sorts the list, and because an upper-case letter has a lower code than any lower-case one, the lines become C, a, b. The objects must then be &c, &a, &b, so the re-sort is checked for its objects as well as its text.

The last case concerns ownership. The header says that when a sorted list ignores a duplicate, nothing is added, the object stays the caller's and the existing index is returned. This is where an owning list could do harm, either by freeing an object it never took or by replacing the one it already holds. The test adds "a" with a heap object, then offers "A" with an object on the stack. The second AddObject must return 0 and the list must still hold only the first object. After the list is destroyed, the freed counter must be exactly 1. At that point the stack object is still alive, so a count of 1 means that only the kept object has been freed.

I leave the dupError mode out of the ownership case. The header says that it raises EStringListError but does not say who keeps the object afterwards, and a test should not fix a rule that the interface does not state.

No new include is needed, since std::vector, TObject and the list interface are already in use here. The library itself does not change, and each expectation comes either from the header's comments or from what the operation has to mean for the given indices. If one of these checks fails later, the whole vector of pointers is compared at once, so the failure output shows which position holds the wrong object.

@@ -34,6 +34,16 @@
   Lines lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Get(i));
   return lines;
+}
+
+using ObjectRefs = std::vector<TObject*>;
+
+// The attached objects in index order, with nullptr for a line that has none, so entry i belongs
+// to entry i of LinesOf.
+ObjectRefs ObjectsOf(const TStrings& list) {
+  ObjectRefs objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 // Clearing first makes the list hold exactly these lines. On a sorted list Add would place each
@@ -350,16 +360,50 @@
   // Sort moves each object with its string.
   list.Sort();
   EXPECT_EQ(LinesOf(list), (Lines{u"a", u"bb", u"ccc"}));
-  EXPECT_EQ(list.Objects(0), &a);
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&a, &b, &c}));
   // The comparator returns a negative value when item i should come first. Subtracting i's length
   // from j's puts longer lines first: for "ccc" against "a", 1 - 3 = -2.
   list.CustomSort([](const TStringList& l, int i, int j) {
     return static_cast<int>(l.Get(j).size()) - static_cast<int>(l.Get(i).size());
   });
   EXPECT_EQ(LinesOf(list), (Lines{u"ccc", u"bb", u"a"}));
-  EXPECT_EQ(list.Objects(0), &c);
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&c, &b, &a}));
   // CustomSort does not put the list into sorted mode, so IndexOf searches linearly.
   EXPECT_EQ(list.IndexOf(u"BB"), 1);  // unsorted lists search linearly, case-insensitively
+}
+
+TEST(StringListSortTest, ASortedListPlacesAndResortsLinesWithTheirObjects) {
+  TStringList list;
+  TObject a, b, c;
+  list.SetSorted(true);
+  list.AddObject(u"b", &b);
+  list.AddObject(u"C", &c);
+  // "a" goes in front, so the earlier lines and their objects must shift together.
+  EXPECT_EQ(list.AddObject(u"a", &a), 0);
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&a, &b, &c}));
+  // Ordinal order puts the upper-case "C" first.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(LinesOf(list), (Lines{u"C", u"a", u"b"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&c, &a, &b}));
+}
+
+// "plain" has no object, which shows that the null entry travels with its line too.
+TEST(StringListObjectsTest, PositionalChangesKeepEachObjectWithItsLine) {
+  TStringList list;
+  TObject a, b;
+  list.AddObject(u"a", &a);
+  list.Add(u"plain");
+  list.InsertObject(1, u"b", &b);
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&a, &b, nullptr}));
+  list.Move(0, 2);
+  EXPECT_EQ(LinesOf(list), (Lines{u"b", u"plain", u"a"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&b, nullptr, &a}));
+  list.Exchange(0, 1);
+  list.Put(1, u"B");  // new text, same object
+  EXPECT_EQ(LinesOf(list), (Lines{u"plain", u"B", u"a"}));
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{nullptr, &b, &a}));
+  list.Delete(0);
+  EXPECT_EQ(ObjectsOf(list), (ObjectRefs{&b, &a}));
 }
 
 // --- Change events
@@ -487,6 +531,24 @@
   }
   // Destroying the list frees the two objects added after the Clear, for 7 in all.
   EXPECT_EQ(freed, 7);
+}
+
+TEST(StringListOwnsObjectsTest, AnIgnoredDuplicateLeavesItsObjectWithTheCaller) {
+  int freed = 0;
+  // The list never takes this object, so it can live on the stack although the list owns objects.
+  TTracked refused(freed);
+  {
+    TStringList list;
+    list.SetOwnsObjects(true);
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupIgnore);
+    TTracked* kept = new TTracked(freed);
+    list.AddObject(u"a", kept);
+    EXPECT_EQ(list.AddObject(u"A", &refused), 0);
+    EXPECT_EQ(ObjectsOf(list), (ObjectRefs{kept}));
+  }
+  // Only the kept object went with the list.
+  EXPECT_EQ(freed, 1);
 }
 
 TEST(StringListOwnsObjectsTest, ListsThatDoNotOwnLeaveObjectsAlone) {
@@ -616,6 +678,8 @@
   EXPECT_EQ(LinesOf(dest), (Lines{u"a", u"b"}));
   dest.AddStrings(dest);
   EXPECT_EQ(LinesOf(dest), (Lines{u"a", u"b", u"a", u"b"}));
+  // The object of "a" is added along with its line; "b" has none.
+  EXPECT_EQ(ObjectsOf(dest), (ObjectRefs{&object, nullptr, &object, nullptr}));
   EXPECT_FALSE(dest.Equals(source));
 
   TPersistent other;
